Several play log tests would still pass if the behaviour they describe broke. The binary line in the damaged log is cut before its newline, so it runs into the next line, and the `BinaryJunk` case is cut short too and is refused for its missing fields alone. The world-writable log is never checked for added text. The expected most-played order also fits a sort by time alone or ties broken by name alone. The tests should use whole binary lines, look at the planted log itself, and tell the ordering rules apart, so that a regression is noticed.

I start with the damaged log, because its input is plainly wrong. The binary line is built with `std::string("\0\xff\xfe junk\x1b[2J\n", 12)`. The literal holds a NUL, two high bytes, a blank, four letters, an escape byte, `[2J` and a newline, which makes 13 bytes. The length 12 therefore drops exactly the newline.

The effect is that the file has one damaged line where the test means to have two. The bytes up to `[2J` are followed directly by "Some other program's line", and only that text's newline ends the line. Every assertion still holds, because both pieces are rubbish and the joined line is rubbish as well. The mistake is invisible in the results, and the test simply covers less than it appears to.

The `BinaryJunk` case has the same kind of error. Its literal `"pong\0\xff\x01 2026"` has 12 bytes, but the length given is 10, so the parser receives the text only up to `20`. Correcting the number alone would not help much. Even the full text has two fields where a log line has four, so it is refused however the parser treats a NUL or a high byte.

Both errors come from counting escapes by hand. I could write 13 and 12 in place of 12 and 10, but the next person to change a literal would have to count again. The standard `s` suffix from `std::string_literals` builds a `std::string` from the whole literal, embedded NUL bytes included, so no number is left to get wrong. `<string>` is already included, so one using-directive beside the namespace aliases is enough. The comment that explains the explicit length has to change with it.

For the parser I keep `BinaryJunk`, now with its full text, and put two cases beside it that are complete except for their binary bytes. One has the bytes in the name, in front of a good date, 125 seconds and status 0. The other is a good line followed by a NUL and a 0xff byte. A short name may hold only letters, digits and `_`, and a line of any other shape is no record, so both must be refused. The second case would catch a parser that stops at a NUL as a C string does.

In the damaged log, restoring the newline is necessary but not sufficient. At present the overlong line of 1024 * 1024 characters is followed by the binary line, and the binary line by another bad one. A reader that swallowed the line after an overlong line would lose only rubbish, and nobody would notice. The place most likely to go wrong is right behind the damage, so good lines belong there.

I therefore put a `dkong` run of 30 seconds directly after the overlong line and an `mspacman` run of 40 seconds directly after the binary one. New games are better than moving the existing `pong` and `galaga` lines, because a failure then points at the kind of damage that caused it. The test checks the run count and the seconds of each. The number of games in `recent()` rises from 2 to 4, while the torn `sf2` line must still give no summary.

With the present text, a reader that wrongly drops whatever follows an overlong line gives `pong` two runs and also finds `galaga`, so the test passes. With the new text, the same reader has no summary for `dkong`, and the assertion on that pointer stops the test with a message naming the overlong line. If the binary line again ran into its neighbour, `mspacman` would be missing in the same way.

The planted files have a different weakness. The test writes `outside.txt`, puts something at the log's name, tries to record a run and then compares `outside.txt`. For the symbolic link that is the right file to look at. The world-writable file, however, is made with `fs::copy_file`, so it is a separate file. A `record` that appended the `galaga` line to it and still returned false would leave `outside.txt` untouched and pass.

I add a comparison of the text at `log()` itself with the original `pong` line. It applies to both plants without a branch: for the copy it reads the file that could have been altered, and for the link it probably just reads `outside.txt` a second time, since opening a path normally follows a link. The existing comparison stays, because it says directly that the outside file is safe. `record` promises false when the log cannot be written, so unchanged text is what the refusal already implies.

The last problem is the most-played order. The rules are most runs first, then most time, then the latest start, then the name. In the present data the two games with two runs also have the greatest playing time, so a sort by time alone gives the same list. The three games with one run of 10 seconds are expected as `dkong`, `galaga`, `mspacman`. That is the order of their starts, the 24th twice and then the 23rd, but it is also plain alphabetical order, so the rule about the later start is not tested at all.

Two changes to the data separate these rules. Moving `mspacman` to the 25th gives it the latest start and the last name of the three, so the start and the name now ask for opposite orders. A single `sf2_ce` run of 500 seconds on the 18th is longer than the 400 seconds of `sf2`, yet it must stand behind both games with two runs. It must also stand before the three short games although its start is the oldest, which places time ahead of the start.

Worked through, the new `mostPlayed()` order is `sf2`, `pong`, `sf2_ce`, `mspacman`, `dkong`, `galaga`. A sort by time alone would put `sf2_ce` at the front, and a tie broken by name alone would put `mspacman` behind `galaga`. Today neither mistake changes the list. `recent()` becomes `mspacman`, `dkong`, `galaga`, `sf2`, `pong`, `sf2_ce`, and `dkong` and `galaga` still share a start, so the name tie stays covered in both lists. The comments that explain the orders need new wording, since `pong` is no longer last.

I leave the program itself alone, because none of this shows a fault in it. The expectations follow from the documented line format, the promise that damaged lines are left out, and the documented orders. I still have to check that the reader picks up again immediately after the overlong line, since the present test has no good line in that position. If it did not, that would be a real defect which this test ought to reveal.

@@ -27,6 +27,8 @@
 
 namespace fs = std::filesystem;
 namespace chrono = std::chrono;
+// For binary text: the suffix `s` keeps the NUL bytes of a literal, with no length to count by hand.
+using namespace std::string_literals;
 
 // The result is in UTC, matching the Z in the log's lines. The date is not validated here, so
 // callers must pass a real one.
@@ -91,8 +93,9 @@
 TEST_P(PlayLogDamagedLineTest, IsNoRecord) { EXPECT_FALSE(parsePlayLogLine(GetParam().line).has_value()); }
 
 // These lines lie just past what the reader accepts: 17 characters in a name, status 256, signal 0
-// and signal 65. The binary case gives its length because the literal would otherwise end at its
-// NUL byte.
+// and signal 65. The binary cases have the suffix `s` because the text would otherwise end at its
+// NUL byte. Two of them have all four fields, so that the binary bytes are the only reason to
+// refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PlayLogDamagedLineTest,
     ::testing::Values(DamagedCase{"Empty", ""}, DamagedCase{"NameOnly", "pong"},
@@ -110,7 +113,9 @@
                       DamagedCase{"StatusTooLarge", "pong 2026-12-25T06:40:00Z 5 256"},
                       DamagedCase{"SignalZero", "pong 2026-12-25T06:40:00Z 5 signal0"},
                       DamagedCase{"SignalTooLarge", "pong 2026-12-25T06:40:00Z 5 signal65"},
-                      DamagedCase{"BinaryJunk", std::string("pong\0\xff\x01 2026", 10)}),
+                      DamagedCase{"BinaryJunk", "pong\0\xff\x01 2026"s},
+                      DamagedCase{"BinaryInName", "pong\0\xff\x01 2026-12-25T06:40:00Z 125 0"s},
+                      DamagedCase{"BinaryAfterStatus", "pong 2026-12-25T06:40:00Z 125 0\0\xff"s}),
     testing::CaseName());
 
 class PlayLogFileTest : public ::testing::Test {
@@ -123,10 +128,15 @@
 
 TEST_F(PlayLogFileTest, KeepsEveryWholeLineOfADamagedLog) {
   // Good lines stand before and after the damage, so a reader that gave up at the first bad or
-  // overlong line would lose the second pong run and galaga. The second pong line ends in CR LF
-  // and must count all the same.
+  // overlong line would lose the second pong run and galaga. dkong comes directly after the
+  // overlong line and mspacman directly after the binary one, so a reader that took the next line
+  // for a part of the damage would lose one of them. The second pong line ends in CR LF and must
+  // count all the same.
   testing::writeFile(log(), "pong 2026-12-25T06:40:00Z 100 0\n" + std::string(1024 * 1024, 'x') + "\n" +
-                                std::string("\0\xff\xfe junk\x1b[2J\n", 12) + "Some other program's line\n" +
+                                "dkong 2026-12-25T06:50:00Z 30 0\n" +
+                                "\0\xff\xfe junk\x1b[2J\n"s +
+                                "mspacman 2026-12-25T06:55:00Z 40 0\n" +
+                                "Some other program's line\n" +
                                 "pong 2026-12-25T07:00:00Z 20 1\r\n" + "galaga 2026-12-25T08:00:00Z 5 0\n" +
                                 "sf2 2026-12-25T09:00");
 
@@ -142,7 +152,16 @@
   EXPECT_EQ(pong->lastPlayed, at(2026, 12, 25, 7, 0, 0));
   ASSERT_NE(history.summaryOf("galaga"), nullptr);
   EXPECT_EQ(history.summaryOf("sf2"), nullptr) << "the torn last line";
-  EXPECT_EQ(history.recent().size(), 2u);
+  const PlaySummary* dkong = history.summaryOf("dkong");
+  ASSERT_NE(dkong, nullptr) << "the line directly after the overlong one";
+  EXPECT_EQ(dkong->runs, 1);
+  EXPECT_EQ(dkong->totalSeconds, 30);
+  const PlaySummary* mspacman = history.summaryOf("mspacman");
+  ASSERT_NE(mspacman, nullptr) << "the line directly after the binary one";
+  EXPECT_EQ(mspacman->runs, 1);
+  EXPECT_EQ(mspacman->totalSeconds, 40);
+  // pong, dkong, mspacman and galaga: no damaged line counts as a game.
+  EXPECT_EQ(history.recent().size(), 4u);
 }
 
 TEST_F(PlayLogFileTest, ARunAfterATornLineIsWhole) {
@@ -219,6 +238,10 @@
   EXPECT_FALSE(history.record(scratch.path(), run("galaga", {}, 5)));
 
   EXPECT_EQ(testing::readFile(outside), "pong 2026-12-25T06:40:00Z 100 0\n");
+  // The world-writable file is a copy, so a line added to it would not show in outside.txt. What
+  // stands at the log's name has to be looked at as well.
+  EXPECT_EQ(testing::readFile(log()), "pong 2026-12-25T06:40:00Z 100 0\n")
+      << "nothing is added to what stands at the log's name";
   EXPECT_EQ(history.summaryOf("pong"), nullptr) << "a file not the program's own is not read";
   EXPECT_EQ(history.summaryOf("galaga")->runs, 1);
 }
@@ -319,7 +342,13 @@
   // start and not the latest addition.
   history.add(run("sf2", at(2026, 12, 19, 10, 0, 0), 200));
   history.add(run("dkong", at(2026, 12, 24, 10, 0, 0), 10));
-  history.add(run("mspacman", at(2026, 12, 23, 10, 0, 0), 10));
+  // The latest start among the games with one run of 10 seconds, but the last of their names, so
+  // that the start and the name ask for opposite orders.
+  history.add(run("mspacman", at(2026, 12, 25, 10, 0, 0), 10));
+  // A single run longer than both sf2 runs together, so that the number of runs and the time
+  // played ask for opposite orders. Its start is the oldest, so the time played has to go before
+  // the start.
+  history.add(run("sf2_ce", at(2026, 12, 18, 10, 0, 0), 500));
 
   auto names = [](const std::vector<const PlaySummary*>& order) {
     std::vector<std::string> shortNames;
@@ -327,13 +356,15 @@
     return shortNames;
   };
   // dkong and galaga share their start time, so the name decides, although galaga was added first.
-  // pong comes last because its latest run, on the 21st, is older than sf2's on the 22nd.
+  // pong comes after sf2 because its latest run, on the 21st, is older than sf2's on the 22nd.
+  // sf2_ce, played on the 18th, comes last.
   EXPECT_EQ(names(history.recent()),
-            (std::vector<std::string>{"dkong", "galaga", "mspacman", "sf2", "pong"}));
-  // Two runs each: sf2 played longer; one run each, 10 s: the later first,
-  // then name order.
+            (std::vector<std::string>{"mspacman", "dkong", "galaga", "sf2", "pong", "sf2_ce"}));
+  // Two runs each: sf2 played longer than pong. One run each: sf2_ce played longest, and of the
+  // three with 10 s the later comes first, so mspacman stands before dkong and galaga. Those two
+  // share their start as well and are in name order.
   EXPECT_EQ(names(history.mostPlayed()),
-            (std::vector<std::string>{"sf2", "pong", "dkong", "galaga", "mspacman"}));
+            (std::vector<std::string>{"sf2", "pong", "sf2_ce", "mspacman", "dkong", "galaga"}));
   const PlaySummary* sf2 = history.summaryOf("SF2");
   EXPECT_EQ(sf2->runs, 2);
   EXPECT_EQ(sf2->totalSeconds, 400);
